The number format tests check the six-digit text thoroughly, but they never check `valeurLueG6`, which promises the number a spreadsheet holds once it has read that text. If that number drifted from the text, even in the last bit, nothing here would fail. Please cover it for finite values: known inputs with the expected number spelled out, in both signs, the samples of a 12-bit converter over ±10 V, and the values already used to test the allocation-free writer. The existing checks must stay as they are.

The loops here compare texts with texts. The hard-value loop compares what `ecritG6` writes with `c.attendu` and checks that the eight bytes past `kLongueurMaxG6` are untouched. The large loop compares `ecritG6` with `texteG6`. Neither asks what number a reader gets from those characters. `valeurLueG6` is declared for that question: it returns the number that `texteG6(x)` reads as, for a finite `x`. An error in it would pass these loops unnoticed.

The gap matters because this number is easy to get almost right. An implementation that scales a six-digit integer by a power of ten can land one bit away from the double nearest to the decimal. Anything that then compares the returned value with what a spreadsheet holds would see a difference that the text does not show. So I want exact equality in the checks against known numbers and against parsed text, not a tolerance.

For the reference I use `std::strtod` on the text, which needs `<cstdlib>`. It accepts the `E-005` and `E006` forms of exponent as they stand. I prefer it to `std::stod`, which may throw on a subnormal result, and tiny values are worth keeping in these checks. `strtod` follows the C locale's decimal separator, and a test program that leaves the locale alone reads the point that `texteG6` writes by default.

Comparing with a parser alone would leave the intent hard to read, so I also want a small table with the numbers spelled out. For 123.4567891 the text is `123.457`, and the expected number is 123.457. For 1234575, an exact half at the sixth digit, the text is `1.23458E006`, so the expected number is 1234580. For 999999.7 the carry gives `1E006`, hence 1000000. Today no check here would notice if `valeurLueG6` returned its argument unchanged; with the table, those three inputs would fail at once. Each input is also tried with its sign reversed, since the format treats the two signs alike.

The 12-bit sweep over ±10 V stands for the ordinary data of such files. Each code gives `10.0 * code / 2048`, and two properties should hold without any parser. Writing the number read back must give the same text again, because six digits survive a trip through a double at these magnitudes. The number must also lie within half a unit of the sixth digit, and `5e-6 * std::fabs(x)` bounds that for any leading digits. Code 1 shows it: 0.0048828125 is written `0.00488281`, the difference is 2.5e-9, and the bound is about 2.4e-8. Code 0 gives zero on both sides, which `EXPECT_LE` accepts.

The values of the two existing loops are worth reusing, since they already aim at the places where rounding is decided. The hard-value loop can parse `c.attendu` itself, which ties the number to the expected text and not to whatever `texteG6` returns. The large loop has no written expectation, so there I keep `texteG6(x)` in a local string and use it for both the existing text comparison and the parse. That also avoids formatting each value twice.

Two edge cases shape the conditions. The function makes no promise for infinities and NaN, so both loops check the number only when `std::isfinite` holds; the text checks still run on every value. Negative zero is written `0`, which reads as positive zero, while the function may return either sign. `EXPECT_EQ` treats the two zeros as equal, and I leave it so because the declared contract does not settle the sign.

Nothing outside the tests has to move, and the existing assertions keep their meaning. The expected numbers follow from the format rules and the documented contract of `valeurLueG6`, so I expect them to hold with the present implementation, though running the suite still has to confirm it. On a failure, the large loop prints the value in hexadecimal floating point, as it already does for the text, which identifies the exact input.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -108,6 +109,44 @@
         std::memset(tampon, '#', sizeof tampon);
         EXPECT_EQ(std::string(tampon, ecritG6(tampon, c.x)), c.attendu) << c.x;
         EXPECT_EQ(std::string(tampon + kLongueurMaxG6, 8), "########") << c.x;
+        // The number read back is the expected text's, to the last bit.
+        if (std::isfinite(c.x)) {
+            EXPECT_EQ(valeurLueG6(c.x), std::strtod(c.attendu, nullptr)) << c.x;
+        }
+    }
+}
+
+// What a spreadsheet holds once it has read the six-digit text: the decimal
+// that the text shows, not the value it was written from.
+TEST(FormatsNombres, G6ValueReadBack)
+{
+    const struct {
+        double x;
+        double lue;
+    } cas[] = {
+        { 0, 0 },
+        { 2.5, 2.5 },
+        { 123.4567891, 123.457 },
+        { 1.0 / 3.0, 0.333333 },
+        { 100000.5, 100000 },
+        { 999999.7, 1000000 },
+        { 1234575, 1234580 },
+        { 0.00009999, 0.00009999 },
+        { 9.9999951e-5, 0.0001 },
+        { 1.23456789e-20, 1.23457e-20 },
+        { double(0.1f), 0.1 },
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(valeurLueG6(c.x), c.lue) << c.x;
+        EXPECT_EQ(valeurLueG6(-c.x), -c.lue) << -c.x;
+    }
+    // Every sample of 12 bits over ±10 V: the number read back gives the same
+    // text again, and is within half a unit of the sixth digit.
+    for (int code = -2048; code < 2048; ++code) {
+        const double x = 10.0 * code / 2048;
+        const double lue = valeurLueG6(x);
+        EXPECT_EQ(texteG6(lue), texteG6(x)) << code;
+        EXPECT_LE(std::fabs(lue - x), 5e-6 * std::fabs(x)) << code;
     }
 }
 
@@ -154,6 +193,11 @@
     for (double x : valeurs) {
         char* fin = ecritG6(tampon, x);
         ASSERT_LE(fin - tampon, kLongueurMaxG6);
-        ASSERT_EQ(std::string(tampon, fin), texteG6(x)) << std::hexfloat << x;
-    }
-}
+        const std::string texte = texteG6(x);
+        ASSERT_EQ(std::string(tampon, fin), texte) << std::hexfloat << x;
+        // The number read back is the one this text gives.
+        if (std::isfinite(x)) {
+            ASSERT_EQ(valeurLueG6(x), std::strtod(texte.c_str(), nullptr)) << std::hexfloat << x;
+        }
+    }
+}
